The checks that follow a full upload go through the release image's word list more often than they need to. Both the complete-upload test and the prompts test walk it once to compare the radio's memory and again to build the expected checksum. The prompts test also compares each index with four resent positions on the way. This is the per-word work of the test code itself, so it should take a single walk per test. What is verified must stay as strict: every word in memory, the same checksum bytes and the same prompt texts.

After a full upload, two tests do the same per-word work in separate loops. `MemoryMismatches` calls `UploadWords()` and compares both bytes of every word with the radio's memory. The test body then loops over the words again and feeds the same `b0` and `b1` into an `image::PairChecksum`. Nothing in the second loop depends on the first having finished, so the second traversal buys nothing.

The complete-upload test also calls `UploadWords()` three times: inside the helper, in its checksum loop and in the size assertion. If that function returns its list by value, each call costs a whole copy or rebuild; I still have to check which it does. Binding the result once to a const reference is right in either case, and the prompts test already does that for its own loop.

The prompts test has the more expensive loop. It leaves out four resent words, and to do so it tests `i` against `5 - 1`, `100 - 2`, `200 - 3` and `300 - 4` for nearly every word of the walk. Three of those positions are then written a second time for `b`, `d` and `e`, which the prompt expectations use. So the loop is slower than it needs to be, and the index arithmetic exists in two copies that must agree.

I prefer one helper that takes the words and the memory and returns both the mismatch count and the checksum sums. The comparison already loads `b0` and `b1`, so adding them to the sums costs two XORs and a counter increment. Adding an output parameter to `MemoryMismatches` would also work, but its name would then hide half of what it does. The helper takes a `std::span<const WalkWord>`, so the caller fetches the list once and can go on indexing it, and the file needs `<span>` for that.

The resent words need care, because the shared pass takes every word once and has no reason to know about faults. XOR solves this: adding a resent word a second time cancels it. Suppose the word at index `5 - 1` has `b0` equal to 0x3C. Today the loop skips it and it contributes 0x00 to `even_xor`. With the new form it contributes 0x3C in the pass and 0x3C again afterwards, which is also 0x00. Four `Add` calls after the pass replace the comparisons inside it, and they model what happens on the wire, where those words are sent twice.

The word count in the sums changes as a side effect. The existing comment speaks of 33,101 attempts with four resends, so the walk has 33,097 words. The old loop adds 33,093 of them, while the new sums count all 33,101 attempts. Both counts are odd, and the expectations complement `even_xor` and `odd_xor` explicitly with 0xFF, so they do not depend on the count. I leave those two expectations as they are, because they state the complement independently of `Value()`.

In the complete-upload test no word is added twice, so its sums equal today's, and the assertion on the number of words stays in front of the checksum comparisons. If the memory is wrong, the mismatch expectation still fails with the same count, because the condition on the two bytes is unchanged. A wrong memory cannot disturb the expected checksum either, since the sums are built from the walk's words and not from what the radio holds.

I do not expect this to shorten the tests dramatically, since exchanging every word with the simulated radio probably dominates their running time. It does halve the walks made by the checks and removes the index comparisons from the per-word loop. No new test is needed: the memory, checksum and prompt expectations already pin the results. A resent word left out of the second addition would show up in the checksum bytes unless its own bytes were zero, and a wrong position for `b`, `d` or `e` would probably show up in the prompt texts as well.

@@ -1,5 +1,6 @@
 // The word transfer: a complete upload of the release image, every operator prompt with both
 // answers, and Escape between records.
+#include <span>
 #include <string>
 
 #include "console/format.h"
@@ -23,15 +24,22 @@
   return text;
 }
 
-// Every word of the walk at its place in the radio's memory.
-int MemoryMismatches(const sim::RadioMemory& memory) {
+// What one pass over the walk yields: how many words are not at their place in the radio's
+// memory, and the sums over every word taken once.
+struct WalkCheck {
   int mismatches = 0;
-  for (const WalkWord& w : UploadWords()) {
+  image::PairChecksum sums;
+};
+
+WalkCheck CheckWalk(std::span<const WalkWord> words, const sim::RadioMemory& memory) {
+  WalkCheck check;
+  for (const WalkWord& w : words) {
     const auto& space = memory.space[w.space];
     const auto next = static_cast<std::uint16_t>(w.word.address + 1);
-    if (space[w.word.address] != w.word.b0 || space[next] != w.word.b1) ++mismatches;
+    if (space[w.word.address] != w.word.b0 || space[next] != w.word.b1) ++check.mismatches;
+    check.sums.Add(w.word.b0, w.word.b1);
   }
-  return mismatches;
+  return check;
 }
 
 TEST_F(DirectUploadTest, CompleteUploadOfTheReleaseImage) {
@@ -47,12 +55,13 @@
   EXPECT_EQ(direct.verdicts_accepted, 1u);
   EXPECT_EQ(direct.verdicts_rejected, 0u);
   EXPECT_EQ(snapshot->counters.bytes_received, kHandshakeBytes + kReleaseWords * 6 + 1);
-  EXPECT_EQ(MemoryMismatches(snapshot->memory), 0);
+  const auto& words = UploadWords();
+  const WalkCheck walk = CheckWalk(words, snapshot->memory);
+  EXPECT_EQ(walk.mismatches, 0);
 
   // An odd number of words: the radio's checksum is the complemented pair.
-  image::PairChecksum sums;
-  for (const WalkWord& w : UploadWords()) sums.Add(w.word.b0, w.word.b1);
-  ASSERT_EQ(UploadWords().size(), kReleaseWords);
+  const image::PairChecksum& sums = walk.sums;
+  ASSERT_EQ(words.size(), kReleaseWords);
   EXPECT_EQ(direct.last_checksum, sums.Value());
   EXPECT_EQ(sums.Value()[0], sums.even_xor ^ 0xFF);
 
@@ -107,22 +116,21 @@
   EXPECT_EQ(direct.resyncs, 4u);
   EXPECT_EQ(direct.check_byte_failures, 0u);
   EXPECT_EQ(direct.verdicts_accepted, 1u);
-  EXPECT_EQ(MemoryMismatches(snapshot->memory), 0);
+  const auto& words = UploadWords();
+  const WalkCheck walk = CheckWalk(words, snapshot->memory);
+  EXPECT_EQ(walk.mismatches, 0);
   // Attempt n is word n - 1 until the first resend, and one word earlier after each.
-  const auto& words = UploadWords();
-  // A word sent twice drops out of both sums; 33,101 attempts complement them.
-  image::PairChecksum sums;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i != 5 - 1 && i != 100 - 2 && i != 200 - 3 && i != 300 - 4) {
-      sums.Add(words[i].word.b0, words[i].word.b1);
-    }
-  }
-  EXPECT_EQ(direct.last_checksum[0], sums.even_xor ^ 0xFF);
-  EXPECT_EQ(direct.last_checksum[1], sums.odd_xor ^ 0xFF);
-
+  const WalkWord& a = words[5 - 1];
   const WalkWord& b = words[100 - 2];
   const WalkWord& d = words[200 - 3];
   const WalkWord& e = words[300 - 4];
+  // A word sent twice is added twice and so drops out of both sums; 33,101 attempts
+  // complement them.
+  image::PairChecksum sums = walk.sums;
+  for (const WalkWord* w : {&a, &b, &d, &e}) sums.Add(w->word.b0, w->word.b1);
+  EXPECT_EQ(direct.last_checksum[0], sums.even_xor ^ 0xFF);
+  EXPECT_EQ(direct.last_checksum[1], sums.odd_xor ^ 0xFF);
+
   const direct::DataFrame e_frame = MakeDataFrame(e.word.address, e.word.b0, e.word.b1);
   const auto e_reply = static_cast<std::uint8_t>(~e_frame.expected_reply);
   const auto swapped = static_cast<std::uint16_t>((b.word.address << 8) | (b.word.address >> 8));
